Entering command mode fails when the line is busy. After the break, the ":>" prompt is noticed only if it lies within the first 54 bytes, so a cable that sends more text before it is treated as if it had not answered, although the prompt is already on its way. Please let the search go on while the line keeps delivering, including when the prompt is split between two reads. It must still end on a line that never pauses; giving up on such a line may take longer than today. A line that goes quiet without a prompt should fail as promptly as now.

EnterCommandMode sends the break and then makes a single LockedRead of kPromptReadLength bytes, which is 54. It copies what arrived into a string and returns whether ":>" occurs in it. If the read comes back full without the prompt, the function returns false, although a full read says that bytes are still coming. The comment on the constant admits this limit. The consequence reaches users, because Apply is declared to return false when the cable does not enter command mode, so a change of settings is refused merely because of the text ahead of the prompt.

The count from the read already separates the two situations. A count below 54 means that the read ended before it was filled, so the line went quiet or failed, and giving up is right. A count of exactly 54 means that the buffer was the limit and not the cable, so I want to read again. This rule leaves the ordinary failure as quick as it is: a silent cable still costs one read with readTimeoutMs, and a second read happens only after a full one.

The simplest alternative is a larger buffer. However, the read tries to fill whatever length it is given, so a prompt that comes early and is followed by more than 54 bytes of text would be reported later than today. It would also only move the limit. Another option is to call WaitForPrompt after the break, since it reads byte by byte. But it measures silence from the last byte and keeps waiting while bytes arrive, so a line that never pauses would hold the caller indefinitely. It also gives up on a quiet line only after promptSilence, which is 3000 ms by default, against 1000 ms for one read. Reading further pieces of the existing length avoids both problems.

Pieces bring one new difficulty: the colon can be the last byte of one piece and the '>' the first byte of the next. Searching each piece separately with find would miss that. WaitForPrompt already solves the same problem with its colon flag, which it carries from one single-byte read to the next. I move that rule into a small PromptFinder class that takes one byte at a time, and I let both functions use it. The matching then stands in one place, and "::>" still matches while ":x>" does not. For WaitForPrompt the answer is the same for any sequence of bytes.

The search needs a bound, and I set it at four pieces, which makes 216 bytes. That is four times the present reach. The price is paid on a line that keeps sending without a prompt: each piece may use up to one read timeout, so with the default of 1000 ms the refusal can take roughly four seconds instead of one. I accept that, because it concerns only a line that fills every piece.

Take 60 bytes of other text followed by ":>". Today the read returns the first 54 bytes, the string holds no prompt, and the result is false. With the pieces, the first one is full and has no match, the second returns the remaining 8 bytes, and the '>' at byte 62 gives true. Now take 53 bytes of text and then ":>". Today the colon is byte 54 and the '>' is left unread, so the result is false; with the flag carried over, the first byte of the second piece completes the prompt.

The return code of LockedRead is ignored at present. I keep the useful part of that: whatever arrived is searched first, so a prompt received before an error still counts. Only afterwards does a code other than kLinkOk end the loop, since another read on a failing link is pointless.

Tests should cover a prompt that follows 60 bytes of text, one split across bytes 54 and 55, and one that ends exactly at byte 216. They should also check that 216 bytes without a prompt give false even if one follows, and that a short answer without a prompt fails after a single read. A prompt within the first 54 bytes should still succeed after one read.

@@ -15,9 +15,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The prompt has to lie within these first bytes after the break to be noticed.
+// After the break the prompt is looked for in pieces of this length. A piece that comes back short
+// means that the line has gone quiet.
 constexpr std::uint16_t kPromptReadLength = 54;
+// No more pieces than this are read, so the search also ends on a line that never pauses.
+constexpr int kPromptReadPieces = 4;
 constexpr std::uint16_t kSettingsAnswerLength = 52;
+
+// Finds the ":>" prompt in bytes given one at a time, so the prompt may be split between reads.
+class PromptFinder {
+  public:
+    // True when this byte completes the prompt.
+    bool take(std::uint8_t byte) {
+        const bool complete = m_colon && byte == '>';
+        // Updated at every byte: "::>" still matches, while ":x>" does not.
+        m_colon = byte == ':';
+        return complete;
+    }
+
+  private:
+    bool m_colon = false;
+};
 
 bool isValidBaudRate(std::int32_t rate) {
     for (std::int32_t allowed : {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
@@ -116,12 +134,24 @@
         return false;
     }
     m_link.SendBreak();
-    std::uint8_t buffer[kPromptReadLength] = {};
-    std::uint16_t count = 0;
-    m_link.LockedRead(buffer, kPromptReadLength, count, m_timing.readTimeoutMs);
-    const std::string received(reinterpret_cast<const char*>(buffer), count);
-    // Searched for, not compared, because other text may surround the prompt.
-    return received.find(":>") != std::string::npos;
+    PromptFinder finder;
+    for (int piece = 0; piece < kPromptReadPieces; ++piece) {
+        std::uint8_t buffer[kPromptReadLength] = {};
+        std::uint16_t count = 0;
+        const auto code =
+            m_link.LockedRead(buffer, kPromptReadLength, count, m_timing.readTimeoutMs);
+        // Searched for, not compared, because other text may surround the prompt.
+        for (std::uint16_t i = 0; i < count; ++i) {
+            if (finder.take(buffer[i])) {
+                return true;
+            }
+        }
+        // Only a full piece suggests that more is coming.
+        if (code != kLinkOk || count < kPromptReadLength) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void TSLUSBControl::LeaveCommandMode() {
@@ -132,7 +162,7 @@
 // Reads single bytes so that nothing after the prompt is consumed.
 bool TSLUSBControl::WaitForPrompt() {
     auto lastByte = Clock::now();
-    bool colon = false;
+    PromptFinder finder;
     for (;;) {
         std::uint8_t byte = 0;
         std::uint16_t count = 0;
@@ -148,11 +178,9 @@
             continue;
         }
         lastByte = Clock::now();
-        if (colon && byte == '>') {
+        if (finder.take(byte)) {
             return true;
         }
-        // Updated at every byte: "::>" still matches, while ":x>" does not.
-        colon = byte == ':';
     }
 }
 
